When a script's class cannot be resolved, nothing says so. The script ends up without a class, and whoever is looking into a dead component has to guess which name or assembly was wrong. Please have a failed look-up reported on standard error with the class, namespace, assembly and likely reason, without repeating it when a script that is already missing is rebuilt. Creating a script for a class should also report when no asset can be made, or when its names lead to a different class. Finally, old data with an empty assembly identifier should keep its stored assembly name instead of getting "Assembly - .dll".

RebuildFromClass asks the manager for a class by m_ClassName, m_Namespace and m_AssemblyName, and passes whatever comes back to GetOrCreateScriptCache. Its own comment admits that the class may be null there, yet nothing happens in that case beyond storing a cache for a null class. The three names that failed are at hand at exactly that moment, and they are what a person needs to repair the problem. Later code probably sees only that the script is missing.

Take a script named Player in the namespace Game with the assembly Game.dll, where that assembly is not loaded. Today klass is null, a cache for the missing class is stored and the function returns silently. With the change the stored cache is the same, but standard error receives "Script 'Game.Player' (assembly 'Game.dll'): the assembly is not loaded or does not define the class". An empty class name or an empty assembly name gets its own reason, because both point at bad data rather than at a missing file.

I keep the reason for the general case deliberately broad. MonoManager can look up an assembly's index by name, but its class look-up also accepts mscorlib.dll and assemblies that the runtime loaded itself. A missing index therefore would not prove that the assembly is absent, and a confident but wrong reason is worse than one that names both possibilities.

The report should come from RebuildFromClass rather than from AwakeFromLoad, because both awakening paths and MonoBehaviour call it. That raises the question of repetition: a component may rebuild its script early, and the script may then awaken and fail in the same way. So I read the old cache before it is released, and stay quiet when that cache already had a null class. The cost is that a script which is missing, gets new names and fails again is not reported a second time. I accept that, since remembering the reported names would need a new member in the class.

When there is no manager, no look-up takes place at all. Each script would then print a line for the same single cause, and the program already has tests that use script assets without a scripting runtime. I leave that case silent, so the message always means that a manager was asked and found no class.

For the output I use std::fprintf to stderr. It needs only the standard library, and writing the whole line in one call matters because scripts are also awakened on the loading thread. Throwing, or refusing to store a cache, would be the wrong tool: callers expect a script with a missing class to exist and to report kScriptKindMissing.

CreateMonoScriptForClass has two more silent outcomes. If Object::Produce returns null, the caller gets null with no hint of which class was involved. I read the names from klass before producing the object, so that this failure can name the class too, and the same values then go to Init. The ".dll" extension is still appended exactly as before, and the comment that explains it moves along with that expression.

The second outcome is subtler. The function starts from a class pointer, but awakening finds the class again by name, so the result can be a different MonoClass with the same names; a constructed generic type and its definition are a probable example. The script is returned as if all were well, although a search by klass compares GetClass with that pointer and will not match it. I report this case and still return the script, because returning null would change what existing callers receive. A null result from GetClass is left out of this check, since RebuildFromClass is the place that reports a failed look-up.

The conversion of the old assembly identifier can also invent a misleading name. With identifier "CSharp" it produces "Assembly - CSharp.dll", which is right and stays. With an empty identifier it currently produces "Assembly - .dll" and overwrites the assembly name that was already read. If the stored name was Game.dll, the present code loses it, while the new condition keeps Game.dll and gives the look-up a fair chance. If the stored name was empty too, the report says that the script names no assembly instead of showing a made-up file.

Tests should capture standard error and rebuild a script with an unknown assembly while a manager exists, expecting one line that contains the full class name and the assembly. A second rebuild of the same script should add nothing, and a script that resolves should print nothing. One more test should read old data with an empty identifier and check that GetAssemblyName returns the stored name, next to a "CSharp" case that still gives "Assembly - CSharp.dll".

@@ -2,9 +2,11 @@
  * Names one managed class and resolves it to a script cache holding the class and its kind. The
  * names come from serialized data or from Init, and RebuildFromClass then looks them up through
  * the manager in the context. GetClass and GetScriptType read the cache alone, so they give
- * nothing useful until the script has been awakened.
+ * nothing useful until the script has been awakened. A look-up that finds no class is reported on
+ * the standard error stream, with the names that failed.
  */
 #include "Runtime/Mono/MonoScript.h"
+#include <cstdio>
 #include "Runtime/Mono/MonoManager.h"
 #include "Runtime/Mono/MonoScriptCache.h"
 #include "Runtime/Mono/ScriptingWrappers.h"
@@ -15,6 +17,26 @@
 {
 // Shown as "hidden from the inspector" by the authoring tools; carried in the type tree.
 const TransferMetaFlags kScriptFieldFlags = TransferMetaFlags(16);
+
+// Why a look-up by these names found no class. The manager also finds classes in assemblies it
+// does not list, so the last case cannot tell a missing assembly from a missing class.
+const char* DescribeFailedLookup(const KavriStr& className, const KavriStr& assemblyName)
+{
+    if (className.empty())
+        return "the script names no class";
+    if (assemblyName.empty())
+        return "the script names no assembly";
+    return "the assembly is not loaded or does not define the class";
+}
+
+// Writes one line that names the script's class and what is wrong with it. The line goes out in a
+// single call, because scripts are also awakened on the loading thread.
+void ReportScriptProblem(const KavriStr& className, const KavriStr& nameSpace, const KavriStr& assemblyName,
+                         const char* problem)
+{
+    std::fprintf(stderr, "Script '%s%s%s' (assembly '%s'): %s\n", nameSpace.c_str(), nameSpace.empty() ? "" : ".",
+                 className.c_str(), assemblyName.c_str(), problem);
+}
 } // namespace
 
 MonoScript::MonoScript(MemLabelId label, ObjectCreationMode mode)
@@ -71,10 +93,17 @@
     MonoManager* manager = GetMonoManagerPtr();
     MonoClass* klass =
         manager != nullptr ? manager->GetMonoClassWithAssemblyName(m_ClassName, m_Namespace, m_AssemblyName) : nullptr;
+    // Read before the release below. A script that was already missing is not reported again, as
+    // when a component rebuilds it and it awakens afterwards.
+    const bool wasMissing = m_ScriptCache != nullptr && m_ScriptCache->klass == nullptr;
     // The old cache is released before the pointer is overwritten, or its reference would be lost.
     // The class may be null here, when the manager or the class is not found.
     ReleaseScriptCache();
     m_ScriptCache = GetOrCreateScriptCache(klass, this);
+    // Without a manager nothing was looked up, and each script would fail for that one reason.
+    if (manager != nullptr && klass == nullptr && !wasMissing)
+        ReportScriptProblem(m_ClassName, m_Namespace, m_AssemblyName,
+                            DescribeFailedLookup(m_ClassName, m_AssemblyName));
 }
 
 MonoClass* MonoScript::GetClass() const { return m_ScriptCache != nullptr ? m_ScriptCache->klass : nullptr; }
@@ -120,8 +149,9 @@
         m_AssemblyName = "KavriEditor.dll";
         m_Namespace = "KavriEditor";
     }
-    else
+    else if (!identifier.empty())
     {
+        // An empty identifier names no assembly, so the assembly name already read is kept then.
         // The identifier "CSharp" gives "Assembly - CSharp.dll". The namespace keeps the value
         // already read, unlike in the two cases above.
         m_AssemblyName = "Assembly - " + identifier + ".dll";
@@ -130,16 +160,27 @@
 
 MonoScript* CreateMonoScriptForClass(MonoClass* klass)
 {
+    const KavriStr className = scripting_class_get_name(klass);
+    const KavriStr nameSpace = scripting_class_get_namespace(klass);
+    // The extension is added so that the name can match the manager's list, where an image "Game"
+    // appears as "Game.dll".
+    const KavriStr assemblyName = KavriStr(scripting_class_get_image_name(klass)) + ".dll";
     MonoScript* script = static_cast<MonoScript*>(Object::Produce(ClassID(MonoScript)));
     if (script == nullptr)
+    {
+        ReportScriptProblem(className, nameSpace, assemblyName, "its script asset could not be created");
         return nullptr;
+    }
     script->Reset();
-    // The extension is added so that the name can match the manager's list, where an image "Game"
-    // appears as "Game.dll".
-    script->Init(scripting_class_get_name(klass), scripting_class_get_namespace(klass),
-                 KavriStr(scripting_class_get_image_name(klass)) + ".dll", false);
+    script->Init(className, nameSpace, assemblyName, false);
     // Must follow Init, because awakening looks the class up by the names set there.
     script->AwakeFromLoad(kCreatedFromCodeAwakeFromLoad);
+    // A look-up that finds no class is reported by RebuildFromClass. One that finds another class
+    // of the same names shows only here, where the wanted class is known.
+    MonoClass* resolved = script->GetClass();
+    if (resolved != nullptr && resolved != klass)
+        ReportScriptProblem(className, nameSpace, assemblyName,
+                            "its names lead to a different class than the script was created for");
     return script;
 }
 
